The search token tests leave parts of the documented contract unchecked. Normalising a single segment is never called directly, including the case where nothing is left of it. Token positions are checked only where the normalised word is as long as its source, and no test uses one tokenizer for two texts. Typo variants are not checked for tokens with repeated letters, or for a token that is short in code points but not in UTF-16 units. Please cover these cases, with exact expectations where the contract fixes the result, because index and query matching depend on them.

The tokenizer test around "Call me Ishmael." looks closely at one token, the third. It checks that the substring from start to end is "Ishmael" and that the normalised text is "ishmael". Both strings have seven units, so the test cannot tell a real segment end from one computed as start plus the length of the normalised text. The header promises the former: start and end describe the segment in the input, in UTF-16 units. Any highlighting built on these offsets would probably drift on accented text if that promise broke, and this test would still pass.

A decomposed accent separates the two lengths. For the input "Cafe\u0301, " followed by four full-width letters, the first segment covers units 0 to 5, while its normalised text "cafe" has only four units. An end derived from the normalised text would be 4, and the new check expects 5. The comma and the space occupy units 5 and 6, so the full-width word must run from 7 to 11 and normalise to "walk". I write these offsets as plain numbers, because they follow from the literal and do not depend on a dictionary.

The same test is a good place to call one SearchTokenizer twice. The header describes it as one segmenter reused across texts, which suggests that it holds state between calls. After the accented text I pass the shorter u"walk" and expect a single token from 0 to 4. If an old position or the old text survived the first call, this second result would show it. Both calls stay on one thread, as the class requires.

Japanese needs a different approach, because the exact cut belongs to ICU's dictionary and may change with its version. I do not want a fixed list of offsets there. Instead I check properties that must hold for any cut: each token starts no earlier than the previous one ended, covers at least one unit, stays inside the text, and has a text equal to normalizeSearchToken of its own slice. The last property ties the positions to the words without naming the words. The range checks use ASSERT, so that a bad offset stops the test before substr is called with it. A final check that previousEnd is above zero keeps the loop from passing on an empty result.

normalizeSearchToken is public and documented to return an empty string when nothing is left, yet sentence-level tests hardly reach that case, since segments that are not word-like are dropped first. A direct test is simpler. A lone U+0301 disappears when combining marks are removed, and a lone U+3000 disappears through NFKC and trimming. I add four segments that do leave something: the decomposed "Cafe\u0301", an upper-case word with a curly apostrophe, a word starting with the U+FB01 ligature, which NFKC expands to "fi", and "Walk" with white space on both sides. Each follows from the steps listed in the header.

For typo variants, the present checks for u"walk" are already tight: the count is 6 and the comment explains how it is made up. However, "walk" has four different letters, so filtering out repeats and the token itself does no work there. With u"aaa", both swaps give "aaa" again, while the inner drop and the last drop both give "aa". The rules therefore leave exactly one variant, "aa", whereas a version without the filter would return four entries. With u"aab", one swap gives the token back, and the remaining variants are "aa", "ab" and "aba". I also add u"cat", the shortest length that has variants, with its four forms.

The lower limit has a similar blind spot. u"to" is short however it is counted, so it cannot show whether the limit counts code points or UTF-16 units. The token "a\U0001F600" has three units but two code points, and by the header it must have no variants. For "a\U0001F600bc" the existing loop looks at surrogates inside whatever variants come back, so an empty list would satisfy it. I keep the loop and put the complete list of six variants before it.

The header does not promise an order for the variants, so comparing the raw vector would pin something that callers are not told to rely on. A std::set would ignore order, but it would also hide the repeats that I want to catch. A small helper, sortedVariants, converts the variants to UTF-8 and sorts them, which keeps duplicates and makes failures readable. The expected lists are therefore in byte order, which is why "abc" comes before "ab\U0001F600c". The helper uses std::sort, so I include <algorithm> directly.

Everything here describes behaviour that the header already documents, so I expect no change outside the tests. If one of these checks fails, the tokenizer code should be examined before the expectation is touched. The Japanese properties should also survive an ICU upgrade, since they do not depend on where the dictionary cuts.

@@ -4,6 +4,8 @@
  * variants follow the swap and drop rules.
  */
 #include "core/search/search_tokens.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 
 using Tokens = std::vector<std::string>;
 
+// The typo variants of a token as UTF-8 in byte order, so that a whole list can be compared
+// without relying on the order they come in. Repeats stay in the list.
+Tokens sortedVariants(std::u16string_view token) {
+  Tokens out;
+  for (const auto& v : typoVariants(token)) out.push_back(text::toUtf8(v));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(SearchTokens, NormalisesLikeForLike) {
   struct Row {
     const char* text;
@@ -39,6 +50,16 @@
       {"Ñandú ÅNGSTRÖM", {"nandu", "angstrom"}},
   };
   for (const Row& row : rows) EXPECT_EQ(utf8Tokens(row.text), row.expected) << row.text;
+}
+
+TEST(SearchTokens, NormalisesOneSegment) {
+  EXPECT_EQ(normalizeSearchToken(u"Cafe\u0301"), u"cafe");
+  EXPECT_EQ(normalizeSearchToken(u"DON\u2019T"), u"don't");
+  EXPECT_EQ(normalizeSearchToken(u"\uFB01sh"), u"fish");  // the ligature becomes two letters
+  EXPECT_EQ(normalizeSearchToken(u"\u3000Walk "), u"walk");
+  // Nothing is left of a combining mark or an ideographic space alone.
+  EXPECT_TRUE(normalizeSearchToken(u"\u0301").empty());
+  EXPECT_TRUE(normalizeSearchToken(u"\u3000").empty());
 }
 
 TEST(SearchTokens, ChineseAndJapaneseAreCutByDictionary) {
@@ -63,6 +84,39 @@
   EXPECT_EQ(tokens[2].text, u"ishmael");
 }
 
+TEST(SearchTokens, PositionsCoverTheSegmentNotItsNormalisedForm) {
+  SearchTokenizer tokenizer("en");
+  // The accent is a unit of its own in the input, so the first segment is longer than its token.
+  auto tokens = tokenizer.tokens(u"Cafe\u0301, \uFF37\uFF41\uFF4C\uFF4B");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].text, u"cafe");
+  EXPECT_EQ(tokens[0].start, 0);
+  EXPECT_EQ(tokens[0].end, 5);
+  EXPECT_EQ(tokens[1].text, u"walk");
+  EXPECT_EQ(tokens[1].start, 7);
+  EXPECT_EQ(tokens[1].end, 11);
+  // The same tokenizer starts afresh on the next text.
+  tokens = tokenizer.tokens(u"walk");
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].start, 0);
+  EXPECT_EQ(tokens[0].end, 4);
+}
+
+TEST(SearchTokens, DictionaryCutsKeepPositionsInOrder) {
+  SearchTokenizer tokenizer("ja");
+  const std::u16string text = u"吾輩は猫である。名前はまだ無い。";
+  int previousEnd = 0;
+  // These hold wherever ICU's dictionary cuts.
+  for (const auto& t : tokenizer.tokens(text)) {
+    ASSERT_GE(t.start, previousEnd);
+    ASSERT_GT(t.end, t.start);
+    ASSERT_LE(t.end, static_cast<int>(text.size()));
+    EXPECT_EQ(t.text, normalizeSearchToken(text.substr(t.start, t.end - t.start)));
+    previousEnd = t.end;
+  }
+  EXPECT_GT(previousEnd, 0);  // there was at least one token
+}
+
 TEST(SearchTokens, TypoVariantsSwapDropInnerAndDropLast) {
   const auto variants = typoVariants(u"walk");
   auto has = [&](const std::u16string& v) { return std::find(variants.begin(), variants.end(), v) != variants.end(); };
@@ -72,7 +126,14 @@
   // Three swaps, two inner drops and one last drop, with no two alike.
   EXPECT_EQ(variants.size(), 6u);
   EXPECT_TRUE(typoVariants(u"to").empty());
+  EXPECT_TRUE(typoVariants(u"a\U0001F600").empty());  // three units, but two code points
+  EXPECT_EQ(sortedVariants(u"cat"), (Tokens{"act", "ca", "ct", "cta"}));
+  // Equal neighbours give the token itself or the same form twice; neither may show.
+  EXPECT_EQ(sortedVariants(u"aab"), (Tokens{"aa", "ab", "aba"}));
+  EXPECT_EQ(sortedVariants(u"aaa"), (Tokens{"aa"}));
   // A character outside the BMP moves as one.
+  EXPECT_EQ(sortedVariants(u"a\U0001F600bc"),
+            (Tokens{"abc", "ab\U0001F600c", "a\U0001F600b", "a\U0001F600c", "a\U0001F600cb", "\U0001F600abc"}));
   for (const auto& v : typoVariants(u"a\U0001F600bc")) {
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (v[i] >= 0xD800 && v[i] <= 0xDBFF) {
